When a signal arrives while a private file is being opened, created, read, written, given its permissions or flushed, the operation can fail with "Interrupted system call", although nothing is wrong with the file. An update may then fail for no real reason. Flushing a folder is worse off, because an interruption there skips the flush without any report. An interruption alone should not end these operations: they should carry on until they succeed or fail for a reason of their own. Other errors must be reported as they are today. Closing must still be attempted once, and an interrupted close must still count as an error.

Each of these operations makes its system call once and treats any negative result as final. POSIX allows open, read, write, fchmod and fsync to fail with EINTR when a signal handler runs while they wait. That says nothing about the file, the disk or the rights. Yet the present lines handle EINTR exactly like ENOSPC or EACCES: failed() puts the text of errno into error_, and the caller gets a closed object, -1 or false.

Whether this happens depends on the rest of the process. A handler installed with SA_RESTART lets the kernel resume many of these calls by itself, while one installed without it does not. On a local disk the calls are rarely interruptible, but network and user-space file systems can make them wait long enough. I do not want this class to depend on how some other component, perhaps a library, installs its signal handlers.

The callers have good reason to take a failure seriously. The installer gives up on a file when setPermissions or sync returns false, and the updater checks isOpen and writeAll together after createNew. Neither can sensibly tell an interruption from a real error, because error() holds only text. So the place to deal with EINTR is here, where errno is still at hand.

Take writeAll with 100 bytes, the case its comment already uses. The first write takes 60, so done is 60, and the next call asks for 40. If a signal interrupts that second call before any byte is taken, n is -1 and errno is EINTR. Today writeAll returns false with "Interrupted system call", and the file holds 60 bytes. With the retry, the same 40 bytes are offered again, done reaches 100 and the result is true.

Repeating the write cannot duplicate data. A write that is interrupted after taking some bytes returns their count, and the loop already adds that count to done. EINTR is reported only when nothing has been transferred, so the offset and the remaining length are still right for another attempt. The same holds for read: an interrupted read that already has bytes returns them, and only one without any fails with EINTR.

I could write a small loop around each call, but then the errno check would stand in nine places, and one of them would sooner or later be wrong. A local template that takes the call as a lambda keeps the condition in one spot. It returns as soon as the result is not negative or errno is something other than EINTR. It lives in an unnamed namespace, so nothing outside this source file can come to rely on it.

The helper must leave errno alone, because failed() reads it directly afterwards. Between the last system call and its return, the helper only compares result and errno, so the error text still belongs to that last attempt. For a missing file, openForReading makes one call, gets ENOENT and stores the same text as before. Only EINTR leads to another attempt.

createUnique needs more care than the others. mkostemp replaces the X characters in place, and it may have done so before the underlying open fails. Suppose the pattern is "work/a-XXXXXX" and the interrupted attempt leaves "work/a-Qm4x7T" in it. Passing that string again would fail with EINVAL, because the six X characters are gone, so a plain retry would only swap one misleading error for another. I therefore build the pattern inside the lambda, afresh for each attempt. The string itself stays outside, since path_ is set from it after success.

createNew uses O_EXCL, so I checked whether a second attempt weakens it. It does not: each attempt has the same flags and still refuses a name that is taken. On a network file system it is conceivable that an interrupted open has already created the file, in which case the next attempt fails with EEXIST. The object is then closed with an error, just as it is today after the interruption, so no caller ends up worse off. Ignoring EEXIST on a second attempt would be wrong, because the file could belong to somebody else.

For sync I want to repeat the interruption and nothing else. It is tempting to retry fsync on other errors too, but after EIO a later fsync can return 0 although the data never reached the disk. Such an error has to reach the caller the first time. The condition in the helper already ensures this, and I state the reason in a comment at sync so that nobody widens the condition later. fchmod is simple by comparison, since setting the same mode twice gives the same result.

close is the exception. On Linux the descriptor number is free again even when close returns EINTR, so a second call could close a file that another thread has just opened. The function already clears handle_ before it knows the outcome, for the same kind of reason. I considered treating EINTR from close as success, but the declared contract says that false means the written data may not have reached the file, and after an interrupted close that is possible. So its behaviour stays, and only the comment grows to explain why it is not repeated.

syncFolder is where an interruption does the most hidden harm. It returns nothing, and today it returns early when open fails and ignores the result of fsync. With EINTR at either call, the installer goes on as if the folder had been flushed, although a rename in it may not survive a crash. After the change both calls are repeated when interrupted. A folder that cannot be opened or flushed for any other reason is still passed over, which keeps the function best effort.

One consequence is that a signal no longer breaks these calls off. If some part of the program relied on EINTR to cancel a blocked read, that would stop working. I think it unlikely, because the interface offers only error text to recognise it by, but the signal handlers in the program should be checked for it. I do not limit the number of attempts: a limit would bring the spurious failure back under frequent signals, and each repetition needs a new signal during the call.

A regular file hardly lets a test provoke EINTR, but a FIFO does. A test can install a handler without SA_RESTART, let a thread call openForReading on the FIFO, and signal that thread while it waits for a writer. Once a writer opens the FIFO, the object must be open. A second signal during a blocked read, followed by five written bytes, must give 5, where the present code gives -1. The signals should be sent repeatedly, since one that arrives before the thread blocks proves nothing. The existing checks for missing files and taken names pin down that other errors still come through.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again as long as it fails only because a signal handler ran
+// meanwhile (EINTR). Whether the kernel resumes a call by itself depends on how the handler was
+// installed, which is not for this file to decide. `call` returns the system call's own result,
+// negative on a failure, and must be safe to repeat. Afterwards errno is that of the last attempt, so
+// failed() may follow directly. Not for close: see PrivateFile::close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 PrivateFile::~PrivateFile() {
   // A close error is lost here; a writer that needs to know calls close() itself first.
@@ -49,7 +66,8 @@
 PrivateFile PrivateFile::openForReading(const std::filesystem::path& file) {
   PrivateFile f;
   f.path_ = file;
-  f.handle_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  f.handle_ =
+      retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (f.handle_ < 0) f.failed();
   return f;
 }
@@ -57,8 +75,12 @@
 PrivateFile PrivateFile::createNew(const std::filesystem::path& file, unsigned mode) {
   PrivateFile f;
   f.path_ = file;
-  f.handle_ =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+  // Every attempt is as strict as the first: should an interrupted one have left the file behind (a
+  // network file system might), the next fails because the name is taken.
+  f.handle_ = retryInterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  static_cast<mode_t>(mode));
+  });
   if (f.handle_ < 0) f.failed();
   return f;
 }
@@ -67,8 +89,13 @@
   PrivateFile f;
   // mkostemp replaces the six X characters in place, so pattern holds the real name afterwards. On
   // failure path_ stays empty, unlike in the other two open functions.
-  std::string pattern = (folder / (prefix + "XXXXXX")).string();
-  f.handle_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  f.handle_ = retryInterrupted([&] {
+    // An interrupted attempt may have replaced the X characters already, and mkostemp refuses a
+    // pattern without them, so each attempt starts from a fresh one.
+    pattern = (folder / (prefix + "XXXXXX")).string();
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (f.handle_ < 0) {
     f.failed();
   } else {
@@ -78,7 +105,8 @@
 }
 
 long long PrivateFile::read(char* buffer, std::size_t size) {
-  const ssize_t n = ::read(handle_, buffer, size);
+  // An interrupted read that already has bytes returns them; only one without any is repeated.
+  const ssize_t n = retryInterrupted([&] { return ::read(handle_, buffer, size); });
   if (n < 0) failed();
   return n;
 }
@@ -87,7 +115,10 @@
   for (std::size_t done = 0; done < bytes.size();) {
     // write may take only part of the bytes: of 100, a first call taking 60 leaves done at 60 and
     // the next asks for 40. Empty input writes nothing and succeeds.
-    const ssize_t n = ::write(handle_, bytes.data() + done, bytes.size() - done);
+    // An interrupted write that took some bytes returns their number like any other partial write. It
+    // fails with EINTR only when it took none, so offering the same bytes again doubles nothing.
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(handle_, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return failed();
     done += static_cast<std::size_t>(n);
   }
@@ -95,15 +126,24 @@
 }
 
 bool PrivateFile::setPermissions(unsigned mode) {
-  return ::fchmod(handle_, static_cast<mode_t>(mode)) == 0 || failed();
+  const int result =
+      retryInterrupted([&] { return ::fchmod(handle_, static_cast<mode_t>(mode)); });
+  return result == 0 || failed();
 }
 
-bool PrivateFile::sync() { return ::fsync(handle_) == 0 || failed(); }
+bool PrivateFile::sync() {
+  // Only an interruption is repeated. After another error, EIO for one, a second fsync may succeed
+  // although the data never reached the disk, so the first such error goes to the caller.
+  const int result = retryInterrupted([&] { return ::fsync(handle_); });
+  return result == 0 || failed();
+}
 
 bool PrivateFile::close() {
   if (handle_ < 0) return true;
   // handle_ is cleared even when close fails, so the destructor cannot close a number that may by
-  // then belong to another file.
+  // then belong to another file. An interrupted close is not repeated for the same reason: Linux has
+  // freed the number by then. It still counts as an error, as what was written may not have reached
+  // the file.
   return ::close(std::exchange(handle_, -1)) == 0 || failed();
 }
 
@@ -139,10 +179,12 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  // Best effort: a folder that cannot be opened or flushed is passed over without a report.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Best effort: a folder that cannot be opened or flushed is passed over without a report. A signal
+  // is no such case; nobody would learn that the flush was skipped, so both calls are repeated.
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
